A `ShareRequest` can hold a text or files, but `exportFile` passes on just its files. A request with a text and no files therefore opens the sheet with an empty file list, and its text is silently lost. Voucher and WiFi shares avoid this by calling the sheet themselves, so texts and files leave the application by two routes.

Please make `exportFile` deliver such a request as a text share, with its subject and origin, and let voucher and WiFi shares take the same route. Requests with files, completely empty requests, and the texts and subjects people receive today must stay as they are.

`exportFile` accepts a whole `ShareRequest`, and that struct has four members: a text, a subject, a list of files and an optional origin. The coroutine uses three of them. It resolves the sheet and then always calls `shareFiles` with the files, the subject and the origin. `request.text` is never read, so a caller who fills it in gets no error and no text.

`shareVoucher` and `shareWifi` do not run into this, because they never build a request. Each one creates an `AppLocalizations`, asks `context.shareSheet()` for the sheet and calls `shareText` with the text, a translated subject and `context.origin`. The comment at the top of the file describes this split openly: texts go straight to the sheet, while files go through `exportFile`. The two routes follow the same rule for choosing a sheet, but the rule has to be applied in two ways, and the type meant to describe any share works for only one of them.

I want `exportFile` to choose the sheet call from what the request carries, and the two text shares to build a request like any other share. The smaller alternative is to add the missing branch and leave `shareVoucher` and `shareWifi` alone. That would fix the lost text, but the new branch would have no user in the application, and the two routes could still drift apart. Rejecting a request that has a text but no files would at least make the mistake visible, yet the sheet already has a `shareText` operation that does exactly what such a request asks for.

The condition needs care. A request is shared as text when `request.files.isEmpty()` holds and `request.text` is not empty. Testing the text alone would be wrong, because a request that carries both would then lose its files, which it delivers today. The sheet has no single operation that takes both, so files keep priority and I state that in a comment. Testing only for missing files would also be wrong, because a completely empty request would change from a share of no files to a share of no text. There is a test that passes `ShareRequest{}`, so I prefer to leave that case exactly as it is.

Two inputs show the effect. Take a request with the text "Guest access closes at six", the subject "Notice" and no files. At present the sheet receives `shareFiles` with an empty list and "Notice", and the sentence disappears with the coroutine frame. With the new condition `asText` is true, so the sheet receives `shareText` with the sentence, "Notice" and the origin. Now take `ShareRequest{}`: `asText` is false because the text is empty, so the sheet still receives `shareFiles` with an empty list and an empty subject.

For a voucher share in English, the sheet today gets the result of `voucherShareText`, the subject "Your WiFi voucher" and the context's origin. `voucherRequest` puts the same three values into a request, `files` stays empty, and `exportFile` passes them to `shareText`. The WiFi share works the same way with `wifiShareText` and "WiFi access". This relies on both texts never being empty, which holds because each begins with a fixed label before the code or the network name. The `translate` calls keep their literal arguments, so lupdate still finds both subjects and the existing translations still apply.

The choice of sheet does not change either. `context.shareSheet()` is just `resolve(sheet)` on the context's own pointer, and `exportFile` applies `resolve` to the pointer it is given, so passing `context.sheet` leads to the same sheet, or to the same failure when there is none. One detail of the order does move: the text is now built before the sheet is looked up. That only costs a little wasted work when no sheet exists. `exportFile` itself still resolves the sheet first, before it looks at the request.

The coroutine details matter here too. The existing comment warns that GCC 12 may destroy temporaries twice when they live across a `co_await`, so every task has to be created in its own statement, including the one in the new branch. The request returned by `voucherRequest` is a temporary only in the statement that creates the task, and `exportFile` holds its own copy while the sheet is open. I compute `asText` before anything is moved out of the request, and the text branch finishes with `co_return` so that a single share cannot open the sheet twice.

A test should send a request with a text, a subject and an origin but no files through `exportFile`, and check that the sheet records one text share with those values. A second case should carry both a text and a file and confirm that the file is still shared. The existing checks on `shareVoucher` and `shareWifi` then cover the new route without changes. The comment at the top of the file also has to be rewritten, since its sentence about texts going straight to the sheet would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Puts voucher and WiFi details into plain text and hands texts or files to a share sheet. The
  * coroutines take their arguments by value, so the data lives in the coroutine frame while the
- * sheet is open. Texts go straight to the sheet; files go through exportFile, which picks the
- * sheet by the same rule: the one given, else the process-wide default.
+ * sheet is open. Every share is first put together as a ShareRequest and then goes through
+ * exportFile, which picks the sheet (the one given, else the process-wide default) and the sheet
+ * call that suits what the request carries.
  */
 #include "output/share.h"
 
@@ -22,6 +23,26 @@
     if (!sheet)
         throw std::logic_error("No share sheet registered");
     return *sheet;
+}
+
+// The two builders below settle what a text share contains; how it reaches the sheet is left to
+// exportFile. They leave `files` empty, which is what marks the request as a text.
+ShareRequest voucherRequest(const ShareContext &context, const Voucher &voucher, const QString &network) {
+    const AppLocalizations l10n(context.language);
+    ShareRequest request;
+    request.text = voucherShareText(context.language, voucher, network);
+    request.subject = l10n.translate("Output", "Your WiFi voucher");
+    request.origin = context.origin;
+    return request;
+}
+
+ShareRequest wifiRequest(const ShareContext &context, const WifiNetwork &network) {
+    const AppLocalizations l10n(context.language);
+    ShareRequest request;
+    request.text = wifiShareText(context.language, network);
+    request.subject = l10n.translate("Output", "WiFi access");
+    request.origin = context.origin;
+    return request;
 }
 
 } // namespace
@@ -51,18 +72,14 @@
 }
 
 QCoro::Task<> shareVoucher(ShareContext context, Voucher voucher, QString network) {
-    const AppLocalizations l10n(context.language);
     // Tasks are made in their own statement: no temporaries live across a co_await
     // (GCC 12 may destroy such temporaries twice).
-    auto task = context.shareSheet().shareText(voucherShareText(context.language, voucher, network),
-                                               l10n.translate("Output", "Your WiFi voucher"), context.origin);
+    auto task = exportFile(voucherRequest(context, voucher, network), context.sheet);
     co_await std::move(task);
 }
 
 QCoro::Task<> shareWifi(ShareContext context, WifiNetwork network) {
-    const AppLocalizations l10n(context.language);
-    auto task = context.shareSheet().shareText(wifiShareText(context.language, network),
-                                               l10n.translate("Output", "WiFi access"), context.origin);
+    auto task = exportFile(wifiRequest(context, network), context.sheet);
     co_await std::move(task);
 }
 
@@ -81,8 +98,16 @@
 
 QCoro::Task<> exportFile(ShareRequest request, ShareSheet *sheet) {
     ShareSheet &target = resolve(sheet);
+    // The sheet takes either a text or files, never both in one call. Files win when a request
+    // carries both, and a request with neither stays a share of no files.
+    const bool asText = request.files.isEmpty() && !request.text.isEmpty();
     // `request` is this coroutine's own copy, so moving its parts out leaves the caller's object
     // alone.
+    if (asText) {
+        auto task = target.shareText(std::move(request.text), std::move(request.subject), request.origin);
+        co_await std::move(task);
+        co_return;
+    }
     auto task = target.shareFiles(std::move(request.files), std::move(request.subject), request.origin);
     co_await std::move(task);
 }
